The LookPreview tests follow a single look from one visible picture to its answer. Several promises of the class have no case: prepare() shows nothing, the last of two looks wins, a hidden layer is left out, a source without pictures gives no preview, and a look ended before its answer, or a view moved after the end, brings none. isUnderWay() is not checked either. A regression there would put a wrong or unwanted picture over the user's document without any test failing. Please cover these cases, leave the existing checks in place, and keep the file's opening comment true.

The opening comment describes the present scope well: the preview gets a source that returns one picture, and is shown a look with exposure -4. That setup proves that an answer comes and that it suits the view. It says little about the situations in which no answer may come, or in which one of several possible answers is the right one.

LookPreview promises more than that. Its header says that only the last look asked for is shown, that prepare() gets ready without showing anything, that nothing is shown without pictures, and that an opacity of 0 stands for a hidden layer. It also offers isUnderWay(), which returns isWanted. These are the parts that go wrong easily, because the work runs on another thread and its results reach the GUI thread later.

The case for two looks needs care. If I only call show() twice and wait for ready, I learn that something came, but not which look it belongs to. So I first get the answer to each look alone and check that the two pictures differ. Then I show dark and directly after it bright, and compare the picture at the next ready with the one that bright gave alone.

With values: dark has exposure -4 and bright has exposure 1. The view stays at actual size throughout, so the pixels in view are the same for all answers. If the stale answer to dark were shown, ready would fire with the dark picture in the canvas, and the comparison with brightPicture would fail. Today nothing shows two looks in a row at the places I touch, so that fault would pass.

The order of the looks matters as well. Before the final pair the preview shows bright, so the pair starts with dark, which is a real change, and ends with bright, which is a change again. Starting the pair with bright would repeat the look already shown, and the preview might reasonably treat that as nothing to do. The test should not depend on that choice.

For prepare() I want both halves of the promise. After the call isUnderWay() must be false, and after 50 ms there must be neither a ready signal nor a preview. Then the same test shows dark and expects an answer whose sight equals the canvas's current sight. Without this second half, a prepare() that blocks every later answer would look correct.

The hidden layer is best tested against a known picture. I take the answer for the usual source, end the preview, and set a source with the texture of seed 1 at opacity 1.0 and that of seed 2 at 0.0 above it. The answer must match the first one. If the opacity were ignored, the upper texture would cover the lower one and the comparison would fail. I convert both to RGB32, because the promise concerns the visible colours and not the format in which layers are put together.

I call end() before changing that source on purpose. Whether setSource() asks again by itself for a look under way is not something the header states, and whether show() with an unchanged look does so is just as open. After end() the next show() is a fresh request, so the test relies only on what is documented.

A source can lack pictures in two ways. It can be empty, with no function at all, or its function can return an empty list, which LookSource allows when the pictures can no longer be had. The second way passes through the worker, the first probably does not, so one does not stand for the other. Both get the same expectation: no ready signal and no preview. I leave isUnderWay() out of this case, since the header does not say what it returns there.

Ending has two untested moments. In the first, end() follows show() at once, while the answer is still being made; that answer is stale and must not appear. In the second, the answer is there, the preview is ended, and then the view moves. A moved view is answered again while a look is wanted, so the same key press after end() checks that this stops. I attach the spy after end(), so that it counts only what the move causes.

isUnderWay() belongs in existing cases too, because its value is easily confused with whether the canvas has a preview. When the view moves under a shown look, the look is still wanted, so it must be true. In end_leavesNoRoughPicture the canvas still holds the preview right after end(), yet isUnderWay() must already be false. Checking both there pins down that the two states are separate.

Several new cases need the picture for a look, so a small helper is worthwhile. QTRY_VERIFY does not work in a function that returns a value, since it leaves by a plain return. The helper therefore uses QSignalSpy::wait(), and only if ready has not fired yet. It returns a null image when no answer comes or the canvas holds no preview. Callers check for null or compare with a picture that is known to be valid, so a missing answer fails the test instead of crashing it.

Proving that nothing happens always needs a time limit. I use 50 ms, so the four new cases that expect nothing stay short. A slow machine could deliver a wrong answer after that time, so such a test can miss a fault, but it cannot fail without one. Waiting much longer would slow down every run for little gain.

I considered reworking the existing cases to use the helper. Some of them need the spy for their own later steps or read more of the preview than its picture, and rewriting any of them would put checks at risk that work today. I only add to them. The opening comment does need mending, because a test can now set another source, show a second look with exposure 1, or wait for an answer that must not come.

@@ -1,7 +1,9 @@
 /*
  * Tests LookPreview, which answers a look with a picture that covers the canvas's visible part.
  * Each test makes a 1800 by 1200 textured document on a 640 by 480 canvas in a window that is
- * shown. The preview gets a source that returns that picture and is shown a look with exposure -4.
+ * shown. The preview gets a source that returns that picture, unless the test sets another, and is
+ * shown a look with exposure -4; where two looks compete, the other has exposure 1. A test that
+ * expects no answer waits 50 ms for one.
  * The ready signal marks each answer, and the canvas's preview() holds it, with the picture and
  * the sight it covers.
  */
@@ -74,6 +76,41 @@
         QTRY_VERIFY(!ready.isEmpty());
         ready.clear();
         QTest::keyClick(canvas, Qt::Key_Right);
+        QVERIFY(preview->isUnderWay());
+        QTRY_VERIFY(!ready.isEmpty());
+        QCOMPARE(canvas->preview()->sight, canvas->sight(canvas->canvasSize()));
+    }
+
+    // The first of two looks in a row is out of date before its answer is there, so the next
+    // answer must be the one that the second look gets when it is alone.
+    void twoLooks_theLastIsShown()
+    {
+        canvas->zoomToActualSize();
+        exposure::Look bright;
+        bright.exposure = 1;
+        const QImage darkPicture = answerTo(dark);
+        const QImage brightPicture = answerTo(bright);
+        QVERIFY(!darkPicture.isNull());
+        QVERIFY(!brightPicture.isNull());
+        QVERIFY(brightPicture != darkPicture);
+        QSignalSpy ready(preview, &LookPreview::ready);
+        preview->show(dark);
+        preview->show(bright);
+        QTRY_VERIFY(!ready.isEmpty());
+        QCOMPARE(canvas->preview()->picture, brightPicture);
+    }
+
+    // Getting ready shows nothing by itself, and a look is answered as usual afterwards.
+    void prepare_showsNothingUntilALookIsShown()
+    {
+        canvas->zoomToFit();
+        QSignalSpy ready(preview, &LookPreview::ready);
+        preview->prepare();
+        QVERIFY(!preview->isUnderWay());
+        QTest::qWait(50);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(!canvas->preview());
+        preview->show(dark);
         QTRY_VERIFY(!ready.isEmpty());
         QCOMPARE(canvas->preview()->sight, canvas->sight(canvas->canvasSize()));
     }
@@ -111,6 +148,37 @@
         QCOMPARE(canvas->grab().toImage(), other->grab().toImage());
     }
 
+    // A layer with opacity 0 on top of the usual picture changes nothing in the answer.
+    void hiddenLayer_isLeftOut()
+    {
+        canvas->zoomToActualSize();
+        const QImage alone = answerTo(dark);
+        QVERIFY(!alone.isNull());
+        preview->end();
+        const QList<QImage> both{TestPictures::texture({1800, 1200}, 1),
+                                 TestPictures::texture({1800, 1200}, 2)};
+        preview->setSource({[both] { return both; }, {1.0, 0.0}});
+        QCOMPARE(answerTo(dark).convertToFormat(QImage::Format_RGB32),
+                 alone.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Neither an empty source nor one whose pictures can no longer be had gives a preview.
+    void sourceWithoutPictures_showsNothing()
+    {
+        QSignalSpy ready(preview, &LookPreview::ready);
+        preview->setSource({});
+        preview->show(dark);
+        QTest::qWait(50);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(!canvas->preview());
+        preview->end();
+        preview->setSource({[] { return QList<QImage>(); }, {1.0}});
+        preview->show(dark);
+        QTest::qWait(50);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(!canvas->preview());
+    }
+
     /// The document may have the look by then, but its reduced copies take their time.
     void end_leavesNoRoughPicture()
     {
@@ -122,8 +190,35 @@
         // the canvas has caught up.
         document::setLayerPictures(*document, {TestPictures::texture({1800, 1200}, 2)});
         preview->end();
+        QVERIFY(!preview->isUnderWay());
         QVERIFY(canvas->preview());
         QTRY_VERIFY(!canvas->preview());
+    }
+
+    // An answer that is still being made when the preview ends is not shown any more.
+    void end_beforeTheAnswer_showsNothing()
+    {
+        QSignalSpy ready(preview, &LookPreview::ready);
+        preview->show(dark);
+        QVERIFY(preview->isUnderWay());
+        preview->end();
+        QVERIFY(!preview->isUnderWay());
+        QTest::qWait(50);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(!canvas->preview());
+    }
+
+    // Once the preview has ended, a moved view gets no new answer.
+    void end_thenViewMoved_isNotAnswered()
+    {
+        canvas->zoomToActualSize();
+        QVERIFY(!answerTo(dark).isNull());
+        preview->end();
+        QSignalSpy ready(preview, &LookPreview::ready);
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QTest::qWait(50);
+        QVERIFY(ready.isEmpty());
+        QVERIFY(!canvas->preview());
     }
 
     // Deleting the preview straight after show() must leave nothing pending: a zoom afterwards
@@ -138,6 +233,17 @@
     }
 
 private:
+    /// Shows the look and gives the picture of its answer; null when none comes.
+    QImage answerTo(const exposure::Look &look)
+    {
+        QSignalSpy ready(preview, &LookPreview::ready);
+        preview->show(look);
+        if (ready.isEmpty())
+            ready.wait();
+        const VeskCanvas::Preview *shown = canvas->preview();
+        return shown && !ready.isEmpty() ? shown->picture : QImage();
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<VeskContext> document;
     VeskCanvas *canvas = nullptr;
